The tests for the typed getters and setters of Prefs exercise numbers, texts and messages, but not bools or rectangles. They also leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases: bools and rectangles round trip, and missing ones take and store their default; a number created from its default keeps that value when a later read passes another default; a number or rectangle attribute shorter than its member fills just its own bytes; reading a missing message creates no attribute; a number and a text survive ending and restarting the store. Keep the existing checks.

The opening comment of this file says that it checks the typed getters and setters of Prefs against the raw attribute bytes. Prefs has four pairs that take a default, for int32, bool, BRect and text, and a further pair for messages. The present tests call the int32, text and message pairs, but never PutBool, GetBool, PutRect or GetRect. A mistake in the width or the type code of those two pairs would therefore pass here, although the comment suggests that they are covered.

The gap matters because the class promises the same rules for all four pairs with a default: a missing attribute is created with the default, and a shorter attribute fills only its own bytes of the member. The getters probably share one private read helper, but each of them still passes its own type code and width. That is exactly where a single pair can go wrong while the others stay right, so a passing GetInt test does not vouch for GetBool or GetRect.

For bools and rectangles I want a test with the same shape as the existing one for numbers and texts: put a value, compare Stored with the expected bytes, read the value back, then read a missing key and check both the member and the attribute it leaves behind. The fixture already offers Bool and Rect next to Long, so the expected bytes need no new helper. I prefer a separate test to lengthening the first one, because a failure then names the types concerned.

The starting values in that test need some care, since a bool has only two states. If the variable already held the expected answer, a getter that touched nothing would pass. So flag starts as false while true is stored under "flag", and the default passed there is false as well. The missing key "hint" is read next with the default false while flag holds true, so that read also has to change the variable. After it, the attribute must read as Bool(false).

The rectangles follow the same idea. The stored one is (10.5, 20, 330, 240) and the default is (1, 2, 300, 400), so no edge of one equals the same edge of the other, and a read that mixed them up would show. The edge at 10.5 also pins down that the fraction survives, because the attribute holds four floats. Both rectangles are valid and of ordinary size, so the test does not depend on how the program treats a window frame that no screen can show.

The first test already checks that reading the missing key "other" with the default 9 gives 9 and stores Long(9). It stops there, so it does not show that the created attribute is then used like any other stored value. I continue from that point: read is reset to 0, and the same key is read with the default 12. The answer must be 9. A getter that preferred the caller's default would give 12, and one that left the variable alone would give 0.

The rule for shorter attributes deserves a test of its own, because older or hand-made data is where it applies. For the number, the default is 0x11223344 and the planted LONG attribute holds just the bytes 55 and 66. On a little-endian machine the result must be 0x11226655. I do not write that constant into the test. It copies the two bytes over a copy of the default with memcpy, so the expectation holds for either byte order.

One point in the documented rule leaves room for interpretation: the bytes that the attribute does not reach could keep what the member held before the call, or they could come from the default. I do not want the test to decide that question by accident. So the variable starts out equal to the default, and both readings give the same result. What remains pinned is the promise itself, namely that the short data arrives and nothing beyond it is disturbed.

For the rectangle I plant two floats, 10 and 20, where four are expected. With the default (1, 2, 300, 400) the result must be (10, 20, 300, 400): left and top come from the attribute, while right and bottom stay. This is a useful companion to the number, because the cut falls between two edges of a larger value. A getter that rejected short data would return (1, 2, 300, 400) and fail the comparison.

A missing message behaves differently from the other types, since GetMsg has no parameter for a default. The present test expects false, the trace and LoadError for the key "nothing", but it does not look at the file. I add that Stored answers "<missing>" afterwards. This documents the contrast with the typed getters, and it would catch a change that wrote an empty or half-built message while reporting a failure.

The last case is the purpose of the store: values outlive the object that wrote them. Reading through the same Prefs object could succeed even if the value sat only in memory. The test puts the number 77 and the text "evening", ends the store with EndStore and calls Start again. The old pointer is invalid once the store is destroyed, so prefs is assigned anew. The reads pass 5 and "none" as defaults, so a lost value would show as one of those, and LoadError must be false in the new store.

None of this needs a change in Prefs, and the existing checks keep their wording and order. The new test calls memcpy, so I include cstring directly instead of relying on PrefsTestSupport.h to bring it in. The opening comment has to mention short values and the restart, because it lists what the reads meet. I leave out a stored attribute of the wrong type: the header speaks only of other failures in general, and how a type mismatch is treated still has to be checked before a test fixes it.

@@ -1,10 +1,13 @@
 /*
  * Checks the typed getters and setters of Prefs against the raw attribute bytes. Stored shows what
  * a put left in the file as type code, colon and data, while SetByHand plants data without going
- * through the setters, so reads also meet texts without a terminator and broken messages.
+ * through the setters, so reads also meet texts without a terminator, values shorter than their
+ * member and broken messages. The last test ends the store and starts it again, so its reads can
+ * only be answered from the file.
  */
 #include <Message.h>
 
+#include <cstring>
 #include <string>
 
 #include "PrefsTestSupport.h"
@@ -27,6 +30,10 @@
   ASSERT_TRUE(prefs->GetInt("other", &read, &fallback));
   EXPECT_EQ(read, 9);
   EXPECT_EQ(Stored("other"), Long(9)) << "a missing key is created with its default";
+  const int32 laterFallback = 12;
+  read = 0;
+  ASSERT_TRUE(prefs->GetInt("other", &read, &laterFallback));
+  EXPECT_EQ(read, 9) << "the created value wins over a later default";
 
   ASSERT_TRUE(prefs->PutStr("name", "Almer"));
   // The length is passed because the literal would otherwise end at its zero byte: 5 characters of
@@ -38,6 +45,35 @@
   ASSERT_TRUE(prefs->GetStr("title", buffer, "none"));
   EXPECT_STREQ(buffer, "none");
   EXPECT_EQ(Stored("title"), std::string("CSTR:none\0", 10));
+  EXPECT_FALSE(prefs->LoadError);
+}
+
+TEST_F(StoreValues, BoolsAndRectsRoundTripAndMissingOnesTakeTheirDefault)
+{
+  Prefs* prefs = Start();
+  const bool yes = true;
+  const bool no = false;
+  ASSERT_TRUE(prefs->PutBool("flag", &yes));
+  EXPECT_EQ(Stored("flag"), Bool(true));
+  // Before each read the variable holds the opposite of the expected answer, so a getter that
+  // leaves it alone fails.
+  bool flag = false;
+  ASSERT_TRUE(prefs->GetBool("flag", &flag, &no));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(prefs->GetBool("hint", &flag, &no));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(Stored("hint"), Bool(false));
+
+  const BRect placed(10.5f, 20, 330, 240);
+  const BRect usual(1, 2, 300, 400);
+  ASSERT_TRUE(prefs->PutRect("frame", &placed));
+  EXPECT_EQ(Stored("frame"), Rect(10.5f, 20, 330, 240));
+  BRect frame;
+  ASSERT_TRUE(prefs->GetRect("frame", &frame, &usual));
+  EXPECT_EQ(frame, placed);
+  ASSERT_TRUE(prefs->GetRect("panel", &frame, &usual));
+  EXPECT_EQ(frame, usual);
+  EXPECT_EQ(Stored("panel"), Rect(1, 2, 300, 400));
   EXPECT_FALSE(prefs->LoadError);
 }
 
@@ -60,6 +96,28 @@
   memset(buffer, 'y', sizeof(buffer));
   ASSERT_TRUE(prefs->GetStr("short", buffer, "none"));
   EXPECT_STREQ(buffer, "ab");
+}
+
+TEST_F(StoreValues, AShorterAttributeFillsOnlyItsOwnBytes)
+{
+  Prefs* prefs = Start();
+  const int32 fallback = 0x11223344;
+  const std::string twoBytes = "\x55\x66";
+  int32 expected = fallback;
+  memcpy(&expected, twoBytes.data(), twoBytes.size());
+  ASSERT_TRUE(SetByHand("count", "LONG", twoBytes));
+  // Both variables start out equal to the default, so the bytes past the attribute have one
+  // possible value.
+  int32 read = fallback;
+  ASSERT_TRUE(prefs->GetInt("count", &read, &fallback));
+  EXPECT_EQ(read, expected);
+
+  const BRect usual(1, 2, 300, 400);
+  const float edges[2] = {10, 20};  // left and top alone
+  ASSERT_TRUE(SetByHand("frame", "RECT", std::string(reinterpret_cast<const char*>(edges), sizeof(edges))));
+  BRect frame = usual;
+  ASSERT_TRUE(prefs->GetRect("frame", &frame, &usual));
+  EXPECT_EQ(frame, BRect(10, 20, 300, 400));
 }
 
 TEST_F(StoreValues, AMessageIsStoredFlattenedAndReadBack)
@@ -102,6 +160,7 @@
   std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_NE(trace.find("! err msg \n"), std::string::npos) << trace;
   EXPECT_TRUE(prefs->LoadError);
+  EXPECT_EQ(Stored("nothing"), "<missing>") << "without a default there is nothing to create";
 
   // The type is right but the 23 bytes are no message, so the true below speaks for the attribute
   // read alone. A caller must look at the message to learn whether it was filled.
@@ -113,4 +172,24 @@
   EXPECT_EQ(read.GetInt32("n", 0), 1);
 }
 
+TEST_F(StoreValues, ValuesOutliveTheStoreThatWroteThem)
+{
+  Prefs* prefs = Start();
+  const int32 number = 77;
+  ASSERT_TRUE(prefs->PutInt("count", &number));
+  ASSERT_TRUE(prefs->PutStr("name", "evening"));
+
+  // Ending the store destroys the object, so the pointer has to be taken again.
+  EndStore();
+  prefs = Start();
+  int32 read = 0;
+  const int32 fallback = 5;
+  ASSERT_TRUE(prefs->GetInt("count", &read, &fallback));
+  EXPECT_EQ(read, 77);
+  char buffer[Prefs::kMaxStr];
+  ASSERT_TRUE(prefs->GetStr("name", buffer, "none"));
+  EXPECT_STREQ(buffer, "evening");
+  EXPECT_FALSE(prefs->LoadError);
+}
+
 }  // namespace
